The keyboard focus test follows Tab through the controls of the browser window, but it tries Shift+Tab for a single step only, from the first toolbar button to About. If Shift+Tab skipped or repeated a control anywhere else on the way, the test would still pass, although a person who tabs one control too far relies on that way back. Please have the test follow Shift+Tab from the last control before the page back to the address box, and require the same controls in the opposite order. The existing checks should stay as strict as they are.

The forward half of this test is thorough. It starts with the focus in the address box, presses Tab once for each further entry of `expected`, records the name of the control that holds the focus each time, and compares the recorded list with the names of `expected`. The backward half is much thinner: it puts the focus on the first toolbar button, presses Shift+Tab once, and checks that the focus is on About. The comment there says that Shift+Tab goes back the same way, but the check covers one step of that way.

That leaves a real gap, because correct behaviour with Tab does not prove correct behaviour with Shift+Tab. Qt picks the previous widget by its own rules, and compound widgets are where the two directions can differ: an editable combo box contains a line edit, and the toolbar's buttons sit inside a strip of their own. The address box is such a combo box, and the present lines never arrive at it with Shift+Tab.

Take a row of three controls A, B and C, and suppose that Shift+Tab jumps from C straight to A. The present lines notice this only if C happens to be the first toolbar button, since that is the only place where they press the key. A walk over the whole list would start on C, press Shift+Tab twice and expect C, B, A. With the jump, the second recorded name would be A instead of B, so the comparison would fail at that position. With correct behaviour both lists are C, B, A and the comparison passes.

The walk itself is the same in both directions, apart from the key and the modifier. I could copy the loop and change those two values, but then two loops would have to stay alike. I prefer one helper, `visitedWith`, that takes the key, the modifiers and the candidate controls, and a second one, `namesOf`, that turns a list of widgets into names. The forward check then becomes a single comparison with `Qt::Key_Tab` and `Qt::NoModifier`. It presses the same key the same number of times as before, because the helper stops once it has recorded as many names as there are candidates.

For the way back, the expected order should come from `expected` rather than from a second list written by hand. I copy it, remove the last entry and reverse the copy. The last entry is the page view, and I leave it out on purpose: a key pressed there probably goes to the web engine first, which may move the focus inside the page before giving it up. Starting on the page would test the engine's timing as much as the window's order. Starting on the control before it keeps the whole walk among ordinary widgets.

When the forward walk ends, the focus is on the page, so the backward walk has to place it explicitly. I set it on the first entry of the reversed list and wait until that widget reports it, as the forward half waits for the address box. After the comparison I also check that the address box's line edit has the focus. The comparison works with names, and that last check ties the end of the walk to the actual widget in which a person would type.

The single step from the first toolbar button to About is now also part of the longer walk, but I keep it. It spells out the caption "About", whereas the walk compares names that are read from the widgets themselves, so removing it would lose a small but separate check. Only its comment needs to change, because the general statement about Shift+Tab belongs with the walk.

I keep this in the existing test function rather than in a new one, since the window, the loaded page and the list of controls are already there. The Refresh check that follows sets its own focus, so the extra key presses do not disturb it. `std::reverse` needs `<algorithm>`, which the file should include itself, and the description at the top of the file should mention Shift+Tab as well.

@@ -1,12 +1,14 @@
 // The keyboard focus in a browser window: Tab goes through every control in
-// reading order, a box gives the focus back when it closes, and an address
-// being typed keeps the focus's text against the page's late events.
+// reading order and Shift+Tab goes back the same way, a box gives the focus
+// back when it closes, and an address being typed keeps the focus's text
+// against the page's late events.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWebEngineView>
 #include <QtTest>
+#include <algorithm>
 
 #include "platform/qt/QtWebBrowser.h"
 #include "platform/qt/ToolbarWidget.h"
@@ -33,6 +35,24 @@
     if (!w) return QStringLiteral("(nothing)");
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+QStringList namesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (QWidget* w : widgets) names << nameOf(w);
+    return names;
+}
+
+// The names of the controls that have the focus, one after the other: the
+// one that has it now, then the one each press of the key leads to, until
+// there are as many names as candidates.
+QStringList visitedWith(Qt::Key key, Qt::KeyboardModifiers modifiers, const QList<QWidget*>& candidates) {
+    QStringList visited{nameOf(holderOf(QApplication::focusWidget(), candidates))};
+    while (visited.size() < candidates.size()) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << nameOf(holderOf(QApplication::focusWidget(), candidates));
+    }
+    return visited;
 }
 
 }  // namespace
@@ -83,16 +103,20 @@
 
         w.Text1.focusAndSelect();
         QTRY_VERIFY(p.addressBox(w)->lineEdit()->hasFocus());
-        QStringList visited{nameOf(holderOf(QApplication::focusWidget(), expected))};
-        for (int i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << nameOf(holderOf(QApplication::focusWidget(), expected));
-        }
-        QStringList names;
-        for (QWidget* e : expected) names << nameOf(e);
-        QCOMPARE(visited, names);
+        QCOMPARE(visitedWith(Qt::Key_Tab, Qt::NoModifier, expected), namesOf(expected));
 
-        // Shift+Tab goes back the same way, from one row to the one above.
+        // Shift+Tab goes back the same way, from the last control before the
+        // page to the address box. The page itself is left out: it may use
+        // the key for its own contents first.
+        QList<QWidget*> back = expected;
+        back.removeLast();
+        std::reverse(back.begin(), back.end());
+        back.first()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(back.first()->hasFocus());
+        QCOMPARE(visitedWith(Qt::Key_Backtab, Qt::ShiftModifier, back), namesOf(back));
+        QVERIFY(p.addressBox(w)->lineEdit()->hasFocus());
+
+        // From the first toolbar button it goes to the end of the row above.
         toolbar->buttons().at(0)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(nameOf(holderOf(QApplication::focusWidget(), expected)), QStringLiteral("About"));
